The monster definition tests do not pin what happens when a definition ends exactly where an action block ends, or one byte before that. The builder for test definitions can only make full-length ones. Cover both lengths for the walk, attack, hit and death blocks: which actions the monster gets, that its health is kept, and whether the read error is reported. An off-by-one there would silently cost a monster an action.

Definition takes only a health value and returns whatever EncodeMonster produces, which is always the full 2240 bytes. A test that needs a shorter definition has to encode the sample itself and shorten the result by hand. The test that follows the new one works that way, and its comment says that its cut falls inside the attack block, between bytes 596 and 1144. A cut in the middle of a block shows that a partial block is dropped, but it says nothing about the exact end of a block.

The exact end is where a mistake is most likely. LoadFromMemory promises to make the actions of the blocks that are there, so a block whose last byte is the last byte of the data must count, and a block that lacks one byte must not. If the loader wrongly asked for one more byte after the attack block, a definition of 1144 bytes would lose its AttackAction, and a cut well inside that block would not show it. I expect the loader to be right already, because DecodeMonster documents that blocksRead counts the blocks that came through whole. The new test therefore pins behaviour and needs no change in the game.

I give Definition a second parameter, length, which defaults to MonsterFileSize. Definition(7) still returns the same 2240 bytes as today, so the existing calls keep their meaning. Definition(7, 1144) is not possible now; with the parameter it returns the first 1144 bytes, with a health of 7. I could instead shorten the vector inside the new test, but the helper already owns the choice of what varies between sample definitions, and its comment can explain the length next to the health.

The test goes through a table of eight lengths, each with the number of blocks that are whole. At 1143 bytes only the walk block is complete, so DefaultAction exists and AttackAction is null. At 1144 bytes both exist, while HitAction and DeathAction are still null. At 595 bytes no block is whole, so the current action must be null, and comparing action with DefaultAction.get() covers this case as well as the others. The lengths are written out as numbers, because computing them from MonsterBlockSize would repeat the arithmetic that the test is meant to check.

The error report belongs in the same loop. A definition of 2239 bytes must produce MonsterReadError on stderr, and one of 2240 bytes must not. I search for the constant and do not compare the whole line, because no source name is passed here and the exact prefix is not the subject. Health is checked at every length, since it comes before the first block and must survive each of these cuts. SCOPED_TRACE names the length, so that a failure says which row of the table it belongs to. I leave the stream position after a short read unchecked, because the header makes no promise about it.

@@ -13,11 +13,14 @@
 namespace {
 
 // The sample definition with its hit points changed. Health is what tells one kind from another in
-// these tests, as everything else in the bytes is the same.
-std::vector<uint8_t> Definition(int32_t health) {
+// these tests, as everything else in the bytes is the same. A length below the full size gives a
+// definition cut short after that many bytes.
+std::vector<uint8_t> Definition(int32_t health, size_t length = MonsterFileSize) {
     TMonsterFile d = SampleMonster();
     d.health = health;
-    return EncodeMonster(d);
+    std::vector<uint8_t> bytes = EncodeMonster(d);
+    bytes.resize(length);
+    return bytes;
 }
 
 } // namespace
@@ -182,6 +185,32 @@
     EXPECT_TRUE(m.active && m.solid && m.alert);
 }
 
+// A block counts when its last byte is there, and not when that one byte is missing.
+TEST_F(MonsterTest, ADefinitionCutAtTheEndOfABlockKeepsTheBlocksThatAreWhole) {
+    SampleSets();
+    Start();
+    // The length of the definition and how many of its blocks are whole. The blocks end at 596
+    // (walk), 1144 (attack), 1692 (hit) and 2240 (death).
+    const std::pair<size_t, int> cuts[] = {{595, 0},  {596, 1},  {1143, 1}, {1144, 2},
+                                           {1691, 2}, {1692, 3}, {2239, 3}, {2240, 4}};
+    for (const auto& [length, whole] : cuts) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = Definition(7, length);
+        tmemfile f(bytes);
+        tMonster m(tMonsterInfo{"x", 0, 0}, "");
+        testing::internal::CaptureStderr();
+        m.LoadFromMemory(f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m.health, 7) << "the numbers come before the blocks";
+        EXPECT_EQ(m.DefaultAction != nullptr, whole >= 1);
+        EXPECT_EQ(m.AttackAction != nullptr, whole >= 2);
+        EXPECT_EQ(m.HitAction != nullptr, whole >= 3);
+        EXPECT_EQ(m.DeathAction != nullptr, whole >= 4);
+        EXPECT_EQ(m.action, m.DefaultAction.get());
+        EXPECT_EQ(err.find(MonsterReadError) != std::string::npos, whole < 4) << err;
+    }
+}
+
 TEST_F(MonsterTest, ADefinitionCutShortSaysSoAndTheMonsterKeepsWhatCameBefore) {
     SampleSets();
     std::vector<uint8_t> bytes = EncodeMonster(SampleMonster());
